The cycle tests compare sections of the report with fixed text. The arithmetic that makes those numbers right, such as the marsh's 23 of cycled flow, is stated only in comments. If the expected text were ever refreshed from faulty output, the tests would accept tables that contradict each other. Please have the tests also read the printed numbers. For the pond, the cycle-free transfers should total the original transfers less the self-loops. For the marsh, cycled flow should balance at every compartment, total 23, and add up with the residual flows to the network's arcs. Keep the text comparisons.

Both tests take a section of the report with between and compare it with a string literal. That is a strict check of layout and digits, and I want to keep it. Its weakness is that it knows nothing about what the digits mean. The marsh comment explains that the cycled flow is 3 * 3 + 2 * 7 = 23 and names the arcs that the cycles run along, but no assertion uses those figures. The literal is right only as long as whoever last touched it did the arithmetic.

That matters most when the report format changes. The natural reaction to a failing text comparison is to paste the new output into the literal, and a numerical fault that arrives together with a format change would then be pasted in as well. Assertions that relate the tables to each other and to the network's own arcs survive such a refresh, because they do not come from the output.

The relations worth checking follow from what removing cycles means. A cycle carries the same amount into and out of each compartment it visits, so the aggregated cycles must balance row against column. Whatever is not on a cycle stays in the residual flows, so the two matrices must add up to the original arcs. The cycle distribution splits the same cycled flow in another way, so its total must equal the total of the aggregated matrix. For the pond, the cycle-free transfers must total the original transfers minus the two self-loops.

To state these I need the tables as numbers. Searching for further text fragments would only repeat the existing style of check, and adding arithmetic to the program is not the job of a test. A small reader in the anonymous namespace, tableUnder, is enough. It finds a title line, skips the blank lines, takes the line of column numbers as the width, and collects rows until the next blank line. A matrix row starts with its row number while a distribution row does not, so a row holding more values than there are columns loses its first value. Values such as .140E+02 are read by ordinary stream extraction into double.

I read the tables from the section that between has already extracted, not from the whole report. Another part of the report could use a similar title, and the section is exactly the text that the neighbouring comparison pins down. It also means that a run matching the literal must satisfy the new assertions, provided that the literal itself is consistent.

The marsh figures are consistent. In the aggregated matrix, row 2 holds 3 and 7, row 3 holds 3 and row 4 holds 10. Compartment 2 receives 10 and sends 10, compartment 3 receives 3 and sends 3, and compartment 4 receives 3 + 7 and sends 10. The sum is 23, which is also 14 + 9 from the distribution. The arcs from the comment are 10 for (4, 2), 12 for (2, 4), 8 for (2, 3) and 3 for (3, 4). The two remaining arcs leave compartment 1 with 30 and 20, and no cycle touches them.

As an example of what changes, suppose the program printed 6 instead of 5 as the residual flow of arc (2, 3), and the literal had been refreshed to match. The present comparison passes. With the new assertions, 6 + 3 gives 9 where the arc is 8, so the comparison with arcs fails. Suppose instead that the aggregated flow of arc (4, 2) came out as 9 in both places. The present check passes again, while the new one reports compartments 2 and 4 as unbalanced, because 9 meets 10 at each of them, and the total becomes 22.

For the pond, the cycle-free table holds 20 and 6, so its total is 26. The original transfers are 20 + 2 + 6 + 1 = 29, and the self-loops account for 3 of that. If the loop of compartment 3 were left in the table, the total would be 27 and the new assertion would fail, even if the literal had been updated to agree.

The assertions also need to fail cleanly when a table is absent. tableUnder returns an empty Table if the title is not found, so total gives zero and the expectation fails. In the marsh test I assert the number of rows before indexing them, and I read the columns with at, so a short row raises an exception that the framework reports instead of reading out of bounds. The row assertions come after the text comparison, which therefore still reports first.

Exact comparison is safe here because the figures are small whole numbers that double represents exactly, and their sums are exact too. I leave out the normalized distribution, because its values are rounded quotients and would need a tolerance. The only new dependencies are standard headers for string streams, strings and vectors. The two calls to analyse keep their arguments, and both literals stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run.hpp"
 
@@ -25,6 +28,41 @@
     return text.substr(a, b - a);
 }
 
+using Table = std::vector<std::vector<double>>;
+
+std::vector<double> numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> values;
+    for (double value; in >> value;) values.push_back(value);
+    return values;
+}
+
+// The rows of the table under `title`, up to the next blank line. The line of column numbers tells
+// how many values a row holds; the row number that leads a matrix row is left out.
+Table tableUnder(const std::string& text, const std::string& title) {
+    std::size_t start = text.find(title + "\n");
+    if (start == std::string::npos) return {};
+    std::istringstream in(text.substr(start + title.size() + 1));
+    std::string line;
+    while (std::getline(in, line) && line.empty()) {
+    }
+    const std::size_t columns = numbers(line).size();
+    Table table;
+    while (std::getline(in, line) && !line.empty()) {
+        std::vector<double> row = numbers(line);
+        if (row.size() > columns) row.erase(row.begin());
+        table.push_back(row);
+    }
+    return table;
+}
+
+double total(const Table& table) {
+    double sum = 0.0;
+    for (const auto& row : table)
+        for (double value : row) sum += value;
+    return sum;
+}
+
 }  // namespace
 
 TEST(FeedingCycles, SelfLoopsOfThePondAreListedAndRemovedBeforeTheTrophicLevels) {
@@ -44,9 +82,11 @@
         "   1   .000E+00 .200E+02 .000E+00\n"
         "   2   .000E+00 .000E+00 .600E+01\n"
         "   3   .000E+00 .000E+00 .000E+00\n\n";
-    EXPECT_EQ(
-        between(report, "1                      ***", "\n\n\n                    *** LINDEMAN"),
-        expected);
+    const std::string section =
+        between(report, "1                      ***", "\n\n\n                    *** LINDEMAN");
+    EXPECT_EQ(section, expected);
+    // The transfers are 20 + 2 + 6 + 1 = 29; the self-loops take 2 + 1 of them away.
+    EXPECT_DOUBLE_EQ(total(tableUnder(section, " CYCLE-FREE FEEDING TRANSFERS")), 29.0 - 3.0);
     // The levels follow the cycle-free transfers: plankton 1, zooplankton 2, fish 3.
     EXPECT_NE(
         report.find(
@@ -61,6 +101,7 @@
     // Cycles 4-2-4 (arcs 10, 12) and 4-2-3-4 (arcs 10, 8, 3); the detritus closes two arcs and
     // leads the cycle order. The weak arc (3, 4) = 3 goes first: its cycle takes 3 off each of its
     // arcs; then (4, 2), down to 7, takes 7 off the other cycle. Cycled flow: 3 * 3 + 2 * 7 = 23.
+    const Table arcs = {{0, 30, 0, 20}, {0, 0, 8, 12}, {0, 0, 0, 3}, {0, 10, 0, 0}};
     std::string report = analyse("marsh.dat");
     EXPECT_EQ(report.find("EXTRACTION OF FEEDING CYCLES"), std::string::npos);
     EXPECT_EQ(report.find("CYCLE-FREE FEEDING TRANSFERS"), std::string::npos);
@@ -89,7 +130,26 @@
         "   2   .000E+00 .000E+00 .300E+01 .700E+01\n"
         "   3   .000E+00 .000E+00 .000E+00 .300E+01\n"
         "   4   .000E+00 .100E+02 .000E+00 .000E+00\n\n";
-    EXPECT_EQ(between(report, "                     *** BIOGEOCHEMICAL",
-                      "\n\n\n                          *** INFORMATION"),
-              expected);
+    const std::string section = between(report, "                     *** BIOGEOCHEMICAL",
+                                        "\n\n\n                          *** INFORMATION");
+    EXPECT_EQ(section, expected);
+    // The tables agree: the cycles bring into a compartment what they take out of it, and together
+    // with the residual flows they make up the arcs of the network.
+    const Table cycled = tableUnder(section, " AGGREGATED BIOGEOCHEMICAL CYCLES");
+    Table whole = tableUnder(section, " RESIDUAL FLOWS");
+    EXPECT_DOUBLE_EQ(total(cycled), 23.0);
+    EXPECT_DOUBLE_EQ(total(tableUnder(section, " CYCLE DISTRIBUTIONS")), 23.0);
+    ASSERT_EQ(cycled.size(), arcs.size());
+    ASSERT_EQ(whole.size(), arcs.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        double in = 0.0;
+        double out = 0.0;
+        for (std::size_t j = 0; j < arcs.size(); ++j) {
+            in += cycled[j].at(i);
+            out += cycled[i].at(j);
+            whole[i].at(j) += cycled[i].at(j);
+        }
+        EXPECT_DOUBLE_EQ(in, out) << "compartment " << i + 1;
+    }
+    EXPECT_EQ(whole, arcs);
 }
